"Systemvariable einfügen" in the text list picks the wrong cell when a run consists of its anchor cell alone, or when the anchor is the cell being edited and the cursor stands on the header row. Directly below an anchor, the builder should start with that anchor's text as the template, as it already does below a longer run, but it starts with the current cell's own text. With the cursor on a column header above an anchor in row 1, the builder is given the header and the header becomes the target. It should edit row 1 instead, so that column headers are not overwritten.

TextListSystemVariable decides two things before the builder opens: which row receives the result and which text the builder starts with. Both decisions go through GetVariableAnchorRow. That function reads an anchor row only from a cell that holds an "@#AT" reference, and for any other cell it returns the grid's current row. The present code calls it for every cell that contains "@#" or "@+", and otherwise for the cell above when that one contains "@#". An anchor contains "@#" but no "@#AT", so for an anchor the answer depends on where the cursor happens to be.

In the common case this does no harm. When the cursor stands on the anchor itself, the current row and the row asked about are the same. They differ in two situations that this function creates itself: the lookup with row - 1, and the lookup after std::max has raised row from 0 to 1 while the grid's cursor is still in row 0.

Take the first situation with the cursor at column 2, row 5, an empty cell there, and an anchor text such as "@#X#@" in row 4. The else branch is taken because row 4 contains "@#". GetVariableAnchorRow(2, 4) finds no reference and returns the current row, 5, so text becomes the empty content of row 5 instead of "@#X#@". With the new lines the row is 4, and the builder starts with "@#X#@". If row 4 holds "@#AT2#@" instead, the answer is 2 both before and after, which is the case the existing comment describes.

The second situation is worse. With the cursor at column 1, row 0 and an anchor in row 1, row is raised to 1 and the first branch is taken. GetVariableAnchorRow(1, 1) returns 0, so row falls back to 0, SetCurrentCell(1, 0) keeps the cursor on the header, and text becomes the header, for example "1 / A". Since row is also the target, confirming the builder probably writes its result over that header. With the new lines row stays 1, the cursor moves to row 1, and the builder gets the anchor's text.

I put the distinction into a small local function, RunAnchorRow, which returns the row itself unless the cell contains "@#AT" and asks GetVariableAnchorRow only in that case. Both branches then use the same rule. The alternative of moving the grid's cursor before each lookup would repair the header case, but for the cell above it would mean moving the cursor to row - 1 and back, and it would also move the cursor for plain cells that belong to no run. Changing GetVariableAnchorRow itself is not attractive either, because its fallback to the current row is its stated behaviour and other code may rely on it.

A cell that contains "@+" without a reference still resolves to its own row. For a cursor on a data row that is the same result as today, and for a cursor on the header it is row 1 instead of 0. If the cursor is in column 0 of a data row, only col is raised to 1; the row lookup is then correct for the same reason, because it no longer consults the cursor for an anchor.

One visible consequence needs to be clear. If the cell directly below a lone anchor already holds plain text, the builder no longer offers that text but the anchor's, just as it does below a longer run. The row that receives the result does not change in that case. The comment on the clamping also says that the current cell is moved to 1, although only the local values are raised, so I correct it, because that difference is what causes the header problem.

Tests should pin down the text the builder receives and the row that is written for four positions: on an anchor, directly below a lone anchor, directly below a run of references, and on the header above an anchor in row 1. The header case should also check that the text of row 0 is unchanged after the builder is confirmed. ShowModal on the builder looks like a suitable place to observe the starting text without a window.

@@ -76,12 +76,27 @@
     return *dialog;
 }
 
+// The row of the anchor that the text list's cell (col, row) belongs to; the
+// row itself for a cell that refers to no other.
+int RunAnchorRow(int col, int row)
+{
+    // GetVariableAnchorRow reads the anchor only from a cell with a reference ("@#AT"). For any
+    // other cell, an anchor included, it gives the grid's current row, which need not be the row
+    // asked about.
+    if (!TextList().Cell(col, row).contains(QLatin1String("@#AT")))
+        return row;
+    return GetVariableAnchorRow(col, row);
+}
+
 // "Systemvariable einfügen": the builder on the current cell or its run's
-// anchor; the run below is filled again.
+// anchor; the run below is filled again. Below a run, which may be an anchor
+// alone, the builder starts with the anchor's text.
 void TextListSystemVariable(TForm1 &form, TSysVarConfigDlg &builder)
 {
     TTextListGrid &list = TextList();
-    // Row and column 0 are never edited: a current cell there is moved to 1.
+    // A current cell in row or column 0 stands for the data cell in row or column 1. Only the
+    // values here are raised: the grid's cursor may still be on the header, so the anchor must not
+    // be looked up through the current row.
     const int col = std::max(list.CurrentCol(), 1);
     int row = std::max(list.CurrentRow(), 1);
     QString text;
@@ -89,14 +104,14 @@
     // Inside a run the edit goes to the anchor, because the cells below are filled from it. The
     // current cell moves there too and stays there even if the builder is cancelled.
     if (cell.contains(QLatin1String("@#")) || cell.contains(QLatin1String("@+"))) {
-        row = GetVariableAnchorRow(col, row);
+        row = RunAnchorRow(col, row);
         list.SetCurrentCell(col, row);
         text = list.Cell(col, row);
     } else if (row > 1 && list.Cell(col, row - 1).contains(QLatin1String("@#"))) {
         // Directly below a run with "@#" the anchor's text is only a template: with row 5 current
         // and the anchor of row 4 in row 2, the builder starts with row 2's text, but the result
-        // goes into row 5.
-        text = list.Cell(col, GetVariableAnchorRow(col, row - 1));
+        // goes into row 5. When row 4 is itself the anchor, the builder starts with row 4's text.
+        text = list.Cell(col, RunAnchorRow(col, row - 1));
     }
     builder.AppendRowDirectives = true;
     // Cancel leaves the cell as it was.
